The start-up restore of the saved pins does not stop properly when its task is cancelled, which probably happens when the app quits. It can still expand the bar and ask for another drag. It can leave a last error that blames an item for a move that was merely given up, and it schedules the initial capture regardless. A cancelled restore should begin no further drag, leave the last error as it was, schedule no capture, and not leave the bar expanded. A restore that is not cancelled must behave exactly as it does today.

The restore is one long coroutine that expands the bar, drags an item, waits for it, collapses the bar and looks again. Cancellation in this runtime is cooperative: it sets a flag and wakes a sleeping task, and the coroutine has to ask about the flag. The loop asks once per round, in `while (settled && !async::isCancelled())`. Between two of those questions there are several waits, and the present code ignores what they say about cancellation.

The two sleeps inside the loop are the clearest case. `co_await async::sleepFor(kAfterExpand)` and `co_await async::sleepFor(kBeforeDrag)` both return a `SleepResult`, and both results are dropped. A cancelled sleep returns early, and a sleep entered after cancellation returns at once without suspending. So cancellation does not stop the round; it removes the pauses that make the round safe, and the code hurries on towards the drag.

Take one pin to append, with the cancellation arriving during the `kAfterExpand` sleep. Today the sleep ends early, discovery runs, the frames are read, the `kBeforeDrag` sleep returns immediately, and `moveMenuBarItem` is called. The mover probably notices the cancellation and gives false with the cause `givenUp`. That is not `notArrived`, so `droppedUnseen` is false and `dragFailure` writes a sentence into `store.lastError`. With the new code the first sleep reports `Cancelled`, the append gives false, the loop breaks and the finish collapses the bar. No drag is requested and the last error is not touched.

The second example is a cancellation during the drag itself or during `waitForSystemItem`. Both calls return a plain bool, and false then means either that the item failed or that the wait was given up. The present lines read it as a failure each time, so the person could be told that an item is not on the target side when nobody waited long enough to know. The new helper asks `async::isCancelled()` after each of the two awaits, before it interprets the bool.

The order of those questions matters. The cancellation check has to come before the error is set, because once the sentence is in the store I cannot tell whether it replaced something worth keeping. It also has to come after the await in the same turn, which is where `lastItemFailure` must be read anyway. Asking for the flag does not suspend, so the failure cause is still the one that belongs to this move.

I put the drag and the arrival into a free coroutine, `dragNextToControl`, because the same rule applies to both: cancelled first, then failed, then done. It needs only public parts of the controller, so it can live in the anonymous namespace without a new declaration elsewhere. It returns a bool rather than a three-way result, since the loop does the same thing for a failed and a cancelled append: it leaves and lets the finish run.

The steps before the drag go into a local coroutine, `appendPin`. They have five early exits that all mean the restore ends here, and as a separate step they become one `break` in the loop. I make it a lambda because it uses `barSnapshot()` and other members and is of use only to this loop. The lambda object is a local of the enclosing coroutine and the task is awaited on the spot, so the captured `this` and the lambda itself outlive every suspension. The identity is passed by value for the same reason.

A smaller approach would be to add checks in the existing loop body and keep everything inline. That would work, but the two awaited bools would each need a named local and a check in the middle of an already long body. The opposite approach, teaching the mover and the arrival wait to report cancellation as their own result, would touch every other operation that uses them, and this need belongs to the restore alone.

The beginning of the routine has the same gap. The wait for the bar and the refresh of the display names may both outlast a cancellation, because cancellation does not interrupt offloaded work or one-shot waits. Today the `kBeforeRestore` sleep result is dropped and nothing is asked after `co_await std::move(names)`, so a cancelled restore goes on to the identity check. I return at both points. The sleep also covers the wait before it, since a sleep entered by a cancelled task reports `Cancelled` immediately.

Returning directly there is safe because the restore has not yet moved or expanded anything. Once the loop has begun, a direct return would be wrong: the bar may stand expanded for a drag. That is why a cancelled append breaks instead of returning from the routine, and the comment above the loop now says so. The finish starts with `setSystemCollection(true)`, so the collapse still happens exactly as it does now.

After that collapse, the final stable wait needs one check. For a task already cancelled the wait gives up without looking at the bar, so a single check after it covers a cancellation before the wait as well as one during it. Without the check, a cancelled wait can still hand back the layout it saw last if that had been unchanged long enough, and the code would then set `kResidentsUnconfirmed` or confirm pins for a restore that was abandoned. I leave that return value as it is, because a test drives the wait directly, and state it in a comment for callers.

The same early return skips `scheduleInitialCapture()` at the end. The capture fills in pictures for a bar the person is about to use, and starting it from a cancelled start-up only creates fresh work. The bar lease needs nothing special: `held` is a local, so it is released on each of these returns, and changes the person asked for meanwhile are still carried out.

For a restore that is not cancelled, the sequence is the same as before. The bar is expanded, the item is looked up by identity, the same drop point is computed, the move keeps its exact-order argument, and an unseen drop is still judged by the arrival wait. The failure sentences are unchanged. An awaited child runs inline until it really suspends and resumes its parent directly, so the two extra coroutine levels should add no turns of the main loop.

Tests should cancel at three points: during the sleep after expansion, during the drag, and during the display-name refresh. The first should see no press, a collapsed bar, an unchanged `lastError` and no capture. The second should see the same apart from the drag already under way, with a sentinel error set beforehand so that an overwrite is noticed. The third should find the collapsed state untouched by the restore. An uncancelled run with a failing drag should still go through the failing branch of `dragNextToControl`, so that the new checks are shown not to swallow genuine failures.

@@ -1,6 +1,8 @@
 // Keeping the user's arrangement true across time. This file holds the start-up restore of the
 // saved pins: the owners of the items rebuild the bar after a restart wherever they like, so the
 // pinned items are appended again, one at a time and in saved order, next to the control item.
+// A restore cancelled on its way begins no further drag, collapses the bar if it had expanded it,
+// leaves the last error as it was and schedules no capture.
 //
 // Its sibling files:
 //   +StartupGeometry.cpp   the snapshot of the bar, its signature, the band, resident and plan tests
@@ -38,8 +40,29 @@
   return nullptr;
 }
 
+// Drags the item to the drop point and waits until it is seen on the visible side. A failure is
+// left in the store's last error. The move and the wait give up on a cancellation too, and that is
+// no failure of the item's: it is asked about first, and nothing is said of it.
+async::Task<bool> dragNextToControl(AppDelegate& app, CapturedMenuBarItem item, Point drop) {
+  auto move = app.captureService.moveMenuBarItem(item, drop, true,
+                                                 MenuBarCaptureService::MenuBarMoveDestination::visible);
+  const bool dropped = co_await std::move(move);
+  if (async::isCancelled()) co_return false;
+  if (!dropped && !operation_support::droppedUnseen(app.captureService)) {
+    app.store.lastError.set(operation_support::dragFailure(app.captureService, item.name));
+    co_return false;
+  }
+  auto arrival = app.waitForSystemItem(item, AppDelegate::SystemItemDestination::visible, false);
+  const bool arrived = co_await std::move(arrival);
+  if (async::isCancelled()) co_return false;
+  if (!arrived) app.store.lastError.set(operation_text::notOnTargetSide(item.name));
+  co_return arrived;
+}
+
 }  // namespace
 
+// A cancelled wait gives up at once, but may still return the layout it saw last: a caller asks
+// whether it was cancelled before acting on the result.
 async::Task<std::optional<AppDelegate::StartupLayoutSnapshot>> AppDelegate::waitForStableStartupLayout(
     std::vector<std::string> savedIdentityOrder) {
   const async::TimePoint start = now();
@@ -72,9 +95,13 @@
   // The bar is the restore's until its last check has judged the bar it made.
   auto hold = holdBar();
   const BarLease held = co_await std::move(hold);
-  co_await async::sleepFor(kBeforeRestore);
+  // The restore has not touched the bar yet, so one cancelled by now just ends. The sleep answers
+  // for the wait for the bar too: a cancelled task does not begin it.
+  if (co_await async::sleepFor(kBeforeRestore) == async::SleepResult::Cancelled) co_return;
   auto names = captureService.refreshMenuExtraDisplayNames();
   co_await std::move(names);
+  // The scan of the names may outlast a cancellation.
+  if (async::isCancelled()) co_return;
 
   const std::set<std::string> saved(savedIdentityOrder.begin(), savedIdentityOrder.end());
   const std::optional<std::set<std::string>> confirmed = captureService.cacheVisibleStableIdentities(saved);
@@ -101,7 +128,29 @@
   auto firstWait = waitForStableStartupLayout(restoreOrder);
   std::optional<StartupLayoutSnapshot> settled = co_await std::move(firstWait);
   std::set<std::string> attempted;
-  // Each exit of this loop goes on to the finish below.
+  // Expands the bar and appends one saved pin next to the control item. False ends the restore: the
+  // item or the bar was not as the drag needs it, the drag failed, or the restore was cancelled.
+  // The bar is left expanded either way.
+  auto appendPin = [this](std::string identity) -> async::Task<bool> {
+    setSystemCollection(false);
+    if (co_await async::sleepFor(kAfterExpand) == async::SleepResult::Cancelled) co_return false;
+    const std::vector<CapturedMenuBarItem> discovered = captureService.discoverMenuBarItems();
+    const CapturedMenuBarItem* found = firstCandidateWith(discovered, identity);
+    if (!found) co_return false;
+    const CapturedMenuBarItem item = *found;
+    const MenuBarSnapshot bar = barSnapshot();
+    const std::optional<Rect> divider = bar.divider(), control = bar.control();
+    if (!divider || !control) co_return false;
+    // The expansion did not take: the item is still pushed off screen.
+    if (menuBarHider.isCollapsed) co_return false;
+    if (co_await async::sleepFor(kBeforeDrag) == async::SleepResult::Cancelled) co_return false;
+
+    const Point drop = bar_side::visibleDropPoint(*control, item.originalFrame.width);
+    auto drag = dragNextToControl(*this, item, drop);
+    co_return co_await std::move(drag);
+  };
+  // Each exit of this loop goes on to the finish below, that of a cancelled restore too: the bar
+  // may still stand expanded.
   while (settled && !async::isCancelled()) {
     const auto plan = startupAppendPlan(*settled, restoreOrder);
     if (!plan || plan->empty()) break;
@@ -109,30 +158,8 @@
     if (std::any_of(plan->begin(), plan->end(), [&](const std::string& id) { return attempted.contains(id); })) break;
     const std::string next = plan->front();
 
-    setSystemCollection(false);
-    co_await async::sleepFor(kAfterExpand);
-    const std::vector<CapturedMenuBarItem> discovered = captureService.discoverMenuBarItems();
-    const CapturedMenuBarItem* found = firstCandidateWith(discovered, next);
-    if (!found) break;
-    const CapturedMenuBarItem item = *found;
-    const MenuBarSnapshot bar = barSnapshot();
-    const std::optional<Rect> divider = bar.divider(), control = bar.control();
-    if (!divider || !control) break;
-    // The expansion did not take: the item is still pushed off screen.
-    if (menuBarHider.isCollapsed) break;
-    co_await async::sleepFor(kBeforeDrag);
-
-    const Point drop = bar_side::visibleDropPoint(*control, item.originalFrame.width);
-    auto move = captureService.moveMenuBarItem(item, drop, true, MenuBarCaptureService::MenuBarMoveDestination::visible);
-    if (!co_await std::move(move) && !operation_support::droppedUnseen(captureService)) {
-      store.lastError.set(operation_support::dragFailure(captureService, item.name));
-      break;
-    }
-    auto arrival = waitForSystemItem(item, SystemItemDestination::visible, false);
-    if (!co_await std::move(arrival)) {
-      store.lastError.set(operation_text::notOnTargetSide(item.name));
-      break;
-    }
+    auto append = appendPin(next);
+    if (!co_await std::move(append)) break;
     setSystemCollection(true);
     attempted.insert(next);
 
@@ -147,6 +174,9 @@
   setSystemCollection(true);
   auto finalWait = waitForStableStartupLayout(restoreOrder);
   const std::optional<StartupLayoutSnapshot> settledAtEnd = co_await std::move(finalWait);
+  // Cancelled before this wait or in it: the bar is collapsed again, and an abandoned restore is
+  // not judged.
+  if (async::isCancelled()) co_return;
   if (settledAtEnd) {
     const auto plan = startupAppendPlan(*settledAtEnd, restoreOrder);
     if (plan && !plan->empty()) store.lastError.set(std::string(kResidentsUnconfirmed));
@@ -158,6 +188,7 @@
     }
     confirmSavedPinsShownInOrder(pins, barSnapshot());
   }
+  // Only for a restore that ran to its end: a cancelled one has returned above.
   scheduleInitialCapture();
 }
 
